Opening a grid-form playlist (.svp) ignores the progress step that OpenPlaylistFile is given. The step is told about M3U and PLS lists, but never hears anything during an .svp, so a long one shows no progress and cannot be stopped. Make an .svp report its progress through the same step, both while the file is read and while its rows are prepared. A step that throws must leave the playlist untouched. As with the other lists, the new rows should replace the old ones whole, which also empties the grid's undo history. Loading the kept playlist stays without progress.

OpenPlaylistFile takes a ReadStep, but its Svp case calls ReadSvpInto with just the playlist and the path. The step is dropped there, while the M3u and Pls cases just below pass it on to ReadListInto. The playlist pane hands a step to OpenPlaylistFile whatever kind of file was picked, so for an .svp the progress bar has nothing to follow and Stop has no point at which it can take effect.

ReadSvpInto has two stretches of work. LoadGridTextFile fills a scratch grid, and then a loop copies the four playlist columns into the visible playlist row by row. Both grow with the number of rows, so I want both to report. PassSteps already divides one step between several passes, so the load becomes pass 0 of 2 and the copy becomes pass 1 of 2. PassSteps gives nothing when there is no step, so each half has to test its function before calling it.

For the load, GridTextReadOptions offers rowRead, which is called each time a row's cells are in the grid. That is the natural hook, and it needs no change to the grid reader. The open question is what to use as the total. The obvious choice is scratch.rowCount(), but the reader holds the claimed row count to the lines the file really has, and I don't know whether that count is settled before the first row arrives. If the grid grows as it reads, the bar would stand near the end of its half from the start.

Bytes avoid that doubt. The file's size is known beforehand, and the format is documented as one line "c,r,text" with CR LF for each cell with text. A row therefore takes its texts plus, for each such cell, the digits of the row number and five more bytes: one column digit, two commas and the line end. This is an estimate, because the size and column lines at the top are not counted and a text may be stored in a slightly different form. I cap the sum at the file size, so the reported amount never exceeds the total.

Take row 1 holding "1.", "Song", "3:20" and "/m/a.mp3". The texts are 2, 4, 4 and 8 bytes, 18 together, and each of the four lines adds 6, so the row counts 42 bytes. In a file of 420 bytes that row alone moves the first pass on by 42 of 420. Under the present code the same row tells the step nothing, and so does every other row of the file.

The copy needs more care, since a step may throw. The present loop resizes the playlist and then overwrites its rows in place, so a throw after row 5 of 10 would leave a mixture of two lists. I therefore copy into a second grid with the playlist's column count and call swapRows after the last row. ReadListInto finishes the same way, so both readers then change the playlist in one operation. With 10 rows, a step that throws at 5 of 10 in the second pass discards the grid set aside, and the playlist still holds its old rows.

I considered reporting only during the load and keeping the in-place copy. That would be smaller, but the dialog would get no turn while the rows are copied, and the bar would reach its end with work still to do. The price of swapping is that swapRows empties the undo history and exchanges attached objects along with the rows. Undo levels recorded for the old rows would name rows that now hold other files, so losing them is right, and M3U and PLS lists already behave this way.

Two details of the old loop have to survive. The minimum of two rows moves into the construction of the new grid, so a file with only a header row still gives a blank row below it. The clearRowColor call is no longer needed, because rows of a fresh grid carry no colour and swapRows takes colours along with the texts. The GridUpdate goes too, since there is only one change left to announce.

LoadKeptPlaylist also uses ReadSvpInto and has no step to offer, so it passes an empty one. It catches only std::exception, and ImportStopped is not derived from that, but without a step nothing can throw it there. If the file size cannot be determined, the load simply reports nothing, and LoadGridTextFile refuses the file with its usual error.

A test should open an .svp with a recording step and check that it is called and that done never exceeds total. Two more should throw ImportStopped, one at the first call and one at the last, and compare every cell with the playlist before. A header-only file should still give two rows. It still has to be checked that LoadGridTextFile lets an exception from rowRead pass through unchanged; ReadSvpInto itself converts only GridTextError, so ImportStopped would reach the caller as it is.

@@ -1,9 +1,10 @@
 /*
  * Moves the playlist grid to and from disk, with the file kind taken from the path's extension.
  * Both readers fill a separate grid first and touch the visible playlist after the reading has
- * succeeded, so an exception while reading leaves it as it was. Opening then restores the
- * selection, clears the current item and renumbers, in that order. M3U and PLS go through
- * PlaylistEntry values in both directions, while the grid form stores the cells themselves.
+ * succeeded, so an exception while reading leaves it as it was. Each tells its progress in two
+ * passes, and a `step` that throws in either of them counts as such an exception. Opening then
+ * restores the selection, clears the current item and renumbers, in that order. M3U and PLS go
+ * through PlaylistEntry values in both directions, while the grid form stores the cells themselves.
  */
 #include "player/PlaylistPaneFiles.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "catalog/GridTextFile.h"
 #include "formats/dispatch/FileDispatch.h"
@@ -63,28 +66,61 @@
     playlist.swapRows(rows);
 }
 
+// About the bytes a row takes in a grid file: a line "c,r,text" for every cell with text.
+std::uint64_t SvpRowBytes(const StringGrid& grid, int row) {
+    // Around the text: the row number, the column's one digit, two commas and CR LF.
+    const std::size_t around = std::to_string(row).size() + 5;
+    std::uint64_t bytes = 0;
+    for (int col = 0; col < PlaylistColumnCount; ++col) {
+        const std::string_view text = grid.cellView(col, row);
+        if (!text.empty())
+            bytes += text.size() + around;
+    }
+    return bytes;
+}
+
+// Tells `step` after each row read into `grid` how much of the file that makes. Bytes and not
+// rows, since the file's size is known before its first row is read.
+std::function<void(int row)> SvpRowSteps(const StringGrid& grid, const std::string& path, ReadStep step) {
+    std::error_code unknown;
+    const std::uint64_t total = std::filesystem::file_size(path, unknown);
+    // The reading itself refuses such a file.
+    if (unknown)
+        return nullptr;
+    return [&grid, total, step = std::move(step), done = std::uint64_t{0}](int row) mutable {
+        // The row's bytes are an estimate, which must not run past the end.
+        done = std::min(done + SvpRowBytes(grid, row), total);
+        step(done, total);
+    };
+}
+
 // The cells of the four playlist columns of a grid file, read aside first.
-void ReadSvpInto(StringGrid& playlist, const std::string& path) {
+void ReadSvpInto(StringGrid& playlist, const std::string& path, const ReadStep& step) {
     StringGrid scratch(PlaylistColumnCount, 2);
+    GridTextReadOptions options{.multiLineCells = false};
+    if (const ReadStep reading = PassSteps(step, 0, 2))
+        options.rowRead = SvpRowSteps(scratch, path, reading);
     try {
-        // Loading into the scratch grid keeps a damaged file away from the playlist, which is
-        // resized further down.
-        LoadGridTextFile(scratch, path, {.multiLineCells = false});
+        // Loading into the scratch grid keeps a damaged file away from the playlist, which takes
+        // its new rows further down.
+        LoadGridTextFile(scratch, path, options);
     } catch (const GridTextError& error) {
         throw PlaylistFileError(error.what());
     }
-    platform::GridUpdate update(playlist);
+    const ReadStep copying = PassSteps(step, 1, 2);
     // Two rows are the least the playlist keeps: the header and one row below it, which is blank
     // when there are no items.
-    playlist.setRowCount(std::max(scratch.rowCount(), 2));
+    StringGrid rows(playlist.colCount(), std::max(scratch.rowCount(), 2));
     for (int row = 0; row < scratch.rowCount(); ++row) {
         std::array<std::string_view, PlaylistColumnCount> cells;
         for (int col = 0; col < PlaylistColumnCount; ++col) cells[col] = scratch.cellView(col, row);
-        playlist.setRowCells(row, cells);
-        // The row may carry a colour from the item it showed before, which would otherwise stay
-        // with the new one.
-        playlist.clearRowColor(row);
-    }
+        rows.setRowCells(row, cells);
+        if (copying)
+            copying(row + 1, scratch.rowCount());
+    }
+    // The playlist changes only here, after the last `step`. The new rows carry no colour, so none
+    // stays from the items shown before.
+    playlist.swapRows(rows);
 }
 
 }  // namespace
@@ -125,7 +161,7 @@
     const platform::KeptSelection picked(playlist, {plcFileName});
     switch (PlaylistFileKindOf(path)) {
         case PlaylistFileKind::Svp:
-            ReadSvpInto(playlist, path);
+            ReadSvpInto(playlist, path, step);
             break;
         case PlaylistFileKind::M3u:
         case PlaylistFileKind::Pls:
@@ -181,7 +217,7 @@
     try {
         // Any failure to read counts as having no kept playlist, so a damaged file does not stop
         // the caller. The current item is not reset here, unlike in OpenPlaylistFile.
-        ReadSvpInto(playlist, path);
+        ReadSvpInto(playlist, path, ReadStep{});
     } catch (const std::exception&) {
         return false;
     }
